Scripts cannot make decisions or loop. A form such as (if test a b) evaluates both branches, side effects included, and then stops with "no function definition: IF"; there are no comparisons, and an unassigned T is nil.

Add IF, COND, WHILE, REPEAT, PROGN, AND and OR, evaluating only the operands that should run. Add =, /=, <, <=, > and >= for numbers and strings, with = and /= accepting any value, plus NOT and NULL. T should be true unless a script assigns it. An external function that already uses one of these names must keep being called.

The evaluator treats every list the same way once it has ruled out QUOTE and SETQ. It evaluates each operand from left to right into args and only then looks at what the name means, first as an external function and then in the builtins table. That order suits ordinary functions, but it makes a conditional impossible to express.

The present behaviour is worse than a missing function. For (if nil (setq a 1)) the loop over the operands evaluates nil and then runs (setq a 1), so a becomes 1. After that the lookup fails with "no function definition: IF". The script gets an error and also keeps the side effect of a branch that should not have run.

Adding IF to the builtins table would not help, because a Builtin receives a const Args& whose values are already computed. The decision about which operand to evaluate has to be made while the form is still unevaluated. These names therefore need handlers that receive the form itself and call eval on the parts they choose, and the handlers must be reached before the argument loop.

I could continue the chain of name comparisons that QUOTE and SETQ use, but seven more blocks inside the kList case would bury the ordinary call path. A small table from name to a function taking the form keeps eval short and puts each form's rule in its own function. QUOTE and SETQ stay where they are, since moving them gains nothing here.

Precedence needs care. Today an external function takes precedence over a builtin, so a module that defines its own REPEAT or WHILE is called with evaluated arguments. If the new table won unconditionally, that module would silently stop being called. I therefore use a special form only when isDefined says there is no external function of that name. The comparisons, NOT and NULL go in the builtins table, so they already come after external functions.

A conditional is of little use without something to test. The arithmetic section covers the four operators, but no comparison exists, so (> n 2) ends in "no function definition: >". Truth is also awkward: a symbol with no value evaluates to nil, which means that a symbol named T is false unless something has assigned it. The usual last clause of a COND, (t ...), depends on T being true.

For T, I keep the lookup in globals first and fall back to t() only when the symbol has no entry. A script that assigns T still reads back what it stored, and other unassigned symbols still give nil. If the reader already produces the T value directly, that value reaches the default case and evaluates to itself, so the fallback does no harm in either case.

The ordering comparisons check every argument before comparing any, as arithmetic does. The first argument decides whether the call is about strings or numbers, and str or num then checks the rest, so the error texts are the existing ones. Thus (< 1 "a") fails with the numberp message and (< "a" 1) with the stringp message. The widening to double in num is exact for 32-bit integers, so (< 1 1.5) holds without any loss. With more than two arguments, each neighbouring pair must satisfy the relation.

Equality has to be more tolerant, because a script naturally writes (/= ss nil) after a selection. An integer and a real compare by number, so (= 1 1.0) is T. Apart from that, values of different kinds are unequal rather than an error. Strings and symbols compare by text, and entity names and selection sets by their two name words. Lists are equal only when they are the same value, so two separately built lists with equal contents give nil. For /=, each neighbouring pair must differ, which means (/= 1 2 1) is T.

Each form has a few edge cases. IF accepts a test and one or two branches, and gives nil when the test is nil and there is no second branch. A COND clause holding only a test returns the value of that test, and a clause that is not a proper, non-empty list is an error when it is reached. AND and OR stop at the first operand that settles the answer and return T or nil, not the operand's value; with no operands AND gives T and OR gives nil. REPEAT evaluates its count once, insists on an integer, and runs no iterations for zero or a negative count.

Here is a full loop by its values. After (setq i 0), the form (while (< i 3) (setq i (+ i 1))) today fails while evaluating its first operand, with "no function definition: <", and i stays 0. With the new handling the test sees 0, 1, 2 and then 3, the body stores 1, 2 and 3, and the result is 3, the last value of the body. A loop whose test is nil from the start returns nil.

Nesting stays bounded by the same counter. Each handler calls eval, and every call to eval constructs an EvalDepth, so nested conditionals count towards kMaxNesting. The iterations of WHILE and REPEAT happen one after another inside the same frame, so a long loop does not use up depth. An error in a body unwinds through the handlers as an exception, and they hold nothing that needs cleaning up. A WHILE whose test never becomes nil does run forever, which is inherent in the construct, and I add no iteration limit because a legitimate script could reach any number I picked.

Two comments need to follow the behaviour. The one in the symbol case says that a symbol with no value evaluates to nil, which now has T as its exception. The one above the argument loop says arguments are evaluated before the name is looked up, which should now speak of ordinary functions. The rule that a call to an unknown function runs its arguments first remains true.

Tests should pin down the side effects more than the results. After (setq a 0), evaluating (if nil (setq a 1) (setq a 2)) should leave a at 2, and (or 1 (setq a 5)) should leave it untouched. Beyond that I would check a COND falling through to a T clause, the WHILE above, REPEAT with a negative count, and both type errors from <. Finally, a test that defines an external function named IF should show that it still receives evaluated arguments, because that is the compatibility promise most easily broken later.

@@ -1,4 +1,4 @@
-// The evaluator and the functions scripts need.
+// The evaluator, its control forms and the functions scripts need.
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -96,6 +96,51 @@
         acc = op == '+' ? acc + x : op == '-' ? acc - x : op == '*' ? acc * x : acc / x;
     }
     return makeInt(static_cast<int32_t>(acc));
+}
+
+// <, <=, > and >=: T when every neighbouring pair is in order. The first argument decides whether
+// strings or numbers are compared, and every argument is checked before any comparison.
+template <class Compare>
+ValuePtr ordered(const Args& a, Compare compare)
+{
+    if (a.empty()) fail("too few arguments");
+    const bool text = a[0]->kind == Value::kStr;
+    for (const ValuePtr& v : a) {
+        if (text) str(v);
+        else num(v);
+    }
+    for (size_t k = 1; k < a.size(); ++k) {
+        bool holds = text ? compare(a[k - 1]->s, a[k]->s) : compare(num(a[k - 1]), num(a[k]));
+        if (!holds) return truth(false);
+    }
+    return truth(true);
+}
+
+// Numbers are equal by value, so 1 equals 1.0. Otherwise values of different kinds differ, and
+// lists are equal only when they are the same value.
+bool sameAtom(const ValuePtr& x, const ValuePtr& y)
+{
+    if (x->isNil() || y->isNil()) return x->isNil() && y->isNil();
+    if (x->isNumber() && y->isNumber()) return num(x) == num(y);
+    if (x->kind != y->kind) return false;
+    switch (x->kind) {
+    case Value::kT: return true;
+    case Value::kStr:
+    case Value::kSym: return x->s == y->s;
+    case Value::kEname:
+    case Value::kPickset: return x->name[0] == y->name[0] && x->name[1] == y->name[1];
+    default: return x == y;
+    }
+}
+
+// = (same is true) and /= (same is false): T when every neighbouring pair is equal, or differs.
+ValuePtr equality(const Args& a, bool same)
+{
+    if (a.empty()) fail("too few arguments");
+    for (size_t k = 1; k < a.size(); ++k) {
+        if (sameAtom(a[k - 1], a[k]) != same) return truth(false);
+    }
+    return truth(true);
 }
 
 // Fills p from a list of 2 or 3 numbers, with z set to 0 for a 2D point, and returns the list
@@ -315,6 +360,11 @@
     static std::map<std::string, Builtin> b = [] {
         std::map<std::string, Builtin> m;
         m["LIST"] = [](const Args& a) { return makeList(a); };
+        // One test under two names: NULL reads better for lists, NOT for conditions.
+        m["NULL"] = m["NOT"] = [](const Args& a) {
+            arity(a, 1, 1);
+            return truth(a[0]->isNil());
+        };
         m["CAR"] = [](const Args& a) {
             arity(a, 1, 1);
             if (a[0]->isNil()) return nil();
@@ -344,6 +394,12 @@
         m["-"] = [](const Args& a) { return arithmetic(a, '-'); };
         m["*"] = [](const Args& a) { return arithmetic(a, '*'); };
         m["/"] = [](const Args& a) { return arithmetic(a, '/'); };
+        m["="] = [](const Args& a) { return equality(a, true); };
+        m["/="] = [](const Args& a) { return equality(a, false); };
+        m["<"] = [](const Args& a) { return ordered(a, std::less<>{}); };
+        m["<="] = [](const Args& a) { return ordered(a, std::less_equal<>{}); };
+        m[">"] = [](const Args& a) { return ordered(a, std::greater<>{}); };
+        m[">="] = [](const Args& a) { return ordered(a, std::greater_equal<>{}); };
         m["STRCAT"] = [](const Args& a) {
             std::string s;
             for (const ValuePtr& v : a) s += str(v);
@@ -430,6 +486,89 @@
     EvalDepth& operator=(const EvalDepth&) = delete;
 };
 
+ValuePtr eval(const ValuePtr& form);
+
+// Evaluates the items of a list from the given index on; the last value, nil when there are none.
+ValuePtr evalBody(const ValuePtr& list, size_t from)
+{
+    ValuePtr last = nil();
+    for (size_t k = from; k < list->items.size(); ++k) last = eval(list->items[k]);
+    return last;
+}
+
+// The control forms. Each gets the whole form unevaluated, its own name as item 0, and evaluates
+// only the operands it needs.
+using SpecialForm = ValuePtr (*)(const ValuePtr& form);
+
+ValuePtr evalIf(const ValuePtr& form)
+{
+    const size_t count = form->items.size();
+    if (count != 3 && count != 4) fail("bad IF");
+    if (!eval(form->items[1])->isNil()) return eval(form->items[2]);
+    return count == 4 ? eval(form->items[3]) : nil();
+}
+
+ValuePtr evalCond(const ValuePtr& form)
+{
+    for (size_t k = 1; k < form->items.size(); ++k) {
+        const ValuePtr& clause = form->items[k];
+        if (clause->kind != Value::kList || clause->isNil() || clause->tail) fail("bad COND");
+        ValuePtr value = eval(clause->items[0]);
+        if (value->isNil()) continue;
+        // A clause with nothing after its test gives the value of the test.
+        return clause->items.size() == 1 ? value : evalBody(clause, 1);
+    }
+    return nil();
+}
+
+ValuePtr evalWhile(const ValuePtr& form)
+{
+    if (form->items.size() < 2) fail("bad WHILE");
+    ValuePtr last = nil();
+    while (!eval(form->items[1])->isNil()) last = evalBody(form, 2);
+    return last;
+}
+
+ValuePtr evalRepeat(const ValuePtr& form)
+{
+    if (form->items.size() < 2) fail("bad REPEAT");
+    // The count is evaluated once. Zero or a negative count runs nothing.
+    ValuePtr count = eval(form->items[1]);
+    if (count->kind != Value::kInt) fail("bad argument type: fixnump " + print(count));
+    ValuePtr last = nil();
+    for (int32_t k = 0; k < count->i; ++k) last = evalBody(form, 2);
+    return last;
+}
+
+ValuePtr evalProgn(const ValuePtr& form) { return evalBody(form, 1); }
+
+// AND and OR stop at the first operand that settles the answer, and give T or nil rather than the
+// operand's value.
+ValuePtr evalAnd(const ValuePtr& form)
+{
+    for (size_t k = 1; k < form->items.size(); ++k) {
+        if (eval(form->items[k])->isNil()) return truth(false);
+    }
+    return truth(true);
+}
+
+ValuePtr evalOr(const ValuePtr& form)
+{
+    for (size_t k = 1; k < form->items.size(); ++k) {
+        if (!eval(form->items[k])->isNil()) return truth(true);
+    }
+    return truth(false);
+}
+
+const std::map<std::string, SpecialForm>& specialForms()
+{
+    static const std::map<std::string, SpecialForm> forms = {
+        {"IF", evalIf},       {"COND", evalCond}, {"WHILE", evalWhile}, {"REPEAT", evalRepeat},
+        {"PROGN", evalProgn}, {"AND", evalAnd},   {"OR", evalOr},
+    };
+    return forms;
+}
+
 ValuePtr eval(const ValuePtr& form)
 {
     // Every call counts, including the recursive ones for arguments, so deeply nested forms reach
@@ -438,8 +577,10 @@
     switch (form->kind) {
     case Value::kSym: {
         auto it = globals().find(form->s);
-        // A symbol with no value evaluates to nil. There is no separate unbound-variable error.
-        return it != globals().end() ? it->second : nil();
+        if (it != globals().end()) return it->second;
+        // A symbol with no value evaluates to nil, except T, which is true until a script assigns
+        // it. There is no separate unbound-variable error.
+        return truth(form->s == "T");
     }
     case Value::kList: {
         if (form->isNil()) return nil();
@@ -467,9 +608,13 @@
             }
             return value;
         }
+        // A control form evaluates its own operands. An external function of the same name takes
+        // precedence and is called like any other function.
+        auto special = specialForms().find(name);
+        if (special != specialForms().end() && !isDefined(name)) return special->second(form);
         Args args;
-        // Arguments are evaluated left to right before the name is looked up, so a call to an
-        // unknown function still runs its arguments first.
+        // Arguments are evaluated left to right before the name is looked up as a function, so a
+        // call to an unknown function still runs its arguments first.
         for (size_t k = 1; k < form->items.size(); ++k) args.push_back(eval(form->items[k]));
         // An external function takes precedence over a builtin of the same name. A null result
         // from it is an error with the text it supplied.
